In the business window, what a tab unlocks is spread over a thirteen-case switch. The boxes behind it are named again in separate lists for event filtering, key filtering, locking, payment enabling and visit marks. Adding a box or changing what a tab opens means finding each of those lists, and a missed one goes unnoticed. State once which of these groups a box belongs to, and state once for each tab whether payment is open, whether the fee is computed and which boxes it opens. The thirteen tabs must look and behave exactly as they do today.

TabSwitch currently decides what each tab allows in a switch with a branch for each of the numbers 1 to 13. Nearly every branch is a variation of the same sequence: setYongHuAllowUpdate, sometimes a call of the local enable lambda, setJiaoFeiEnabled, and sometimes DoCalcYingJiao. The only way to learn how tab 9 differs from tab 10 is to read both branches and compare them. The difference is one bool, the argument of setJiaoFeiEnabled, but the two branches also make their calls in opposite order, which looks meaningful and is not.

The boxes have a similar problem. The loop that installs the window's event filter names sixteen widgets, and clearAllCtltag names eighteen. setYongHuAllowUpdate names nine and then four of those again, and setJiaoFeiEnabled writes the same three-box list twice. Nothing connects these lists. If a new entry box is left out of the clearAllCtltag list, it still compiles, but its Tag survives the clearing, and FocusOnce then takes the box as already visited.

I want two tables in the anonymous namespace. kBoxes has one row per box with its group flags and, for numeric boxes, the characters its key filter accepts. kTabs has one row per tab with its flags and the boxes it opens after the general lock. The functions keep their names and signatures, because the header declares them and only this file is to change.

The first design question is how a table row refers to a box. The controls are public members of fYeWu with different pointer types, QLineEdit*, QComboBox* and QLabel*, so one pointer-to-member type cannot cover them. A small function template, BoxOf, takes the member as a template argument and returns a QWidget*. Each row then stores an ordinary function pointer, and both tables can be constexpr. The alternative is to build the lists in the constructor and keep them as members, but that needs new declarations in the header.

I also considered listing, for each box, the tabs that open it. That would need only one table, but the question asked in practice is what the operator may change on a given tab. With rows per tab, the answer for tab 7 is one row: name, address, phone, identity number and fee level, with no payment and no computation.

Order matters in a few places. On tab 13 the txtBeiZhu box is opened by the tab after setJiaoFeiEnabled has run, and it is also one of the payment boxes. On tabs 5 to 8 the present code opens the tab's boxes before setJiaoFeiEnabled, but none of those boxes is a payment box. One sequence therefore serves all tabs: payment first, then the subscriber lock, then the boxes of the row, then the computation. The two locking functions work on disjoint sets of boxes, so swapping them on the tabs that call them the other way round changes nothing on screen.

Three tabs do something that is not a rule about fields, and they stay in a short switch. Tab 1 clears the window and prepares the serial and number boxes. Tab 5 calls DoSplashYongHu and must return if that has moved iYeWuOption away from 5, before any lock is touched; otherwise the row of tab 5 would overwrite the state that tab 13 has just set. Tab 6 copies the name through SetFormerName, which has to happen before the fee is computed. Locking does not alter the text of txtName, so the copy can come before the locks.

The old terminal count is a tab rule too. At present tabs 1 and 13 set session.oldTerminals to 1 before the right is checked, so the count changes even when NoRight then refuses the tab. I keep that assignment ahead of the check and drive it from a flag in the row. The disabling of the serial box on tab 1 stays in the same position. The check itself, NoRight with yewu::TabRight(tab), remains between the two halves as it is.

Taking tab 8 as the first example, the present code locks the nine subscriber boxes, opens txtDSzhongduan and txtDSxuantong, enables payment and computes. With the table, tab - 1 gives index 7, whose row has kPays and kComputes and the same two boxes. Payment is enabled, the nine boxes are locked, the two count boxes are opened and DoCalcYingJiao runs. The final state is the same. This is the tab the main menu reaches through doSetOptions(8).

Taking tab 7 as the second example, setJiaoFeiEnabled receives false and five boxes are opened, with no call to DoCalcYingJiao. Its row has no flags and lists those five boxes, so both locking calls receive false, the five boxes are opened and the computation is skipped. Five is also the largest number of boxes any tab opens, so the array in the row has five places. Unused places are null and the loop passes over them, while a sixth box would fail to compile.

A table lookup needs a bound that the switch did not. If the tab bar has no current tab, currentIndex() is -1 and tab is 0, and today that ends in the empty default branch. I return before indexing kTabs when tab is outside the table. I do not expect this with a filled tab bar, but reading before the start of an array is not an acceptable way to handle it. doSetOptions clamps to the size of the table, which is still 13, so 0 opens tab 1 and 20 opens tab 13 as its comment says. A static_assert holds the table at thirteen rows, because the key handling wraps from 13 to 1 with a literal of its own.

In ConnectHandlers the key filters must still be installed before the window's event filter. Qt runs the most recently installed filter first, so the window sees a key before the numeric filter does, and a single merged loop would make that easy to break later. I keep two loops and say so in a comment. The accepted characters move into the rows unchanged: digits for the two count boxes, digits and a minus sign for txtYWMonth, digits and a decimal point for txtYouHui and txtYWjiaolai.

The rows of kBoxes follow the order in which the two locking functions visit their boxes now, so the enabling and disabling sequences within those functions do not change. For the event filter and the Tag clearing the order becomes that of the table, which has no effect because each step touches one widget only. The two discount boxes do not get the payment flag: setJiaoFeiEnabled treats them separately according to bCancelYouhui and bMoneyEdit, and one flag could not express that.

A test should open the window, go through tabs 1 to 13 and compare, for each entry box, isEnabled() and modFunctions::IsLocked with a literal expectation written out in the test. It should visit tab 13 straight after tab 7, since txtBeiZhu goes from disabled to open there, and tab 5 with a subscriber who has no TV record, where the state of tab 13 must remain. Setting Tag to "T" on the boxes and calling clearAllCtltag would show that the eighteen marks are still cleared. These checks should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -13,6 +13,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/common/Today.h"
 #include "business/NumberBox.h"
@@ -45,6 +49,98 @@
     return w;
 }
 
+// Reaches one box of a window, whatever its widget class, so that the tables below can name it.
+using BoxAt = QWidget* (*)(const fYeWu&);
+template <auto Member>
+QWidget* BoxOf(const fYeWu& w)
+{
+    return w.*Member;
+}
+
+// The groups a box belongs to.
+enum BoxGroup : unsigned {
+    kEvents = 1u << 0,       // its events go through the window's eventFilter
+    kVisit = 1u << 1,        // carries a visit mark (Tag) that clearAllCtltag empties
+    kSubscriber = 1u << 2,   // coloured and locked by setYongHuAllowUpdate
+    kSwitched = 1u << 3,     // enabled and disabled by setYongHuAllowUpdate as well
+    kPayment = 1u << 4,      // coloured and enabled by setJiaoFeiEnabled
+};
+
+struct BoxRow {
+    BoxAt box;
+    unsigned groups;
+    const char* keys;   // the characters a numeric box accepts; null: no key filter
+};
+
+// Every box with its groups. The two discount boxes are in no payment group: setJiaoFeiEnabled
+// treats them by the discount settings.
+constexpr BoxRow kBoxes[] = {
+    {BoxOf<&fYeWu::txtLiuShuiHao>, kEvents | kVisit, nullptr},
+    {BoxOf<&fYeWu::txtBanHao>, kEvents | kVisit | kSubscriber, nullptr},
+    {BoxOf<&fYeWu::txtDianHua>, kEvents | kVisit | kSubscriber, nullptr},
+    {BoxOf<&fYeWu::txtAddress>, kEvents | kVisit | kSubscriber, nullptr},
+    {BoxOf<&fYeWu::txtShenFenZheng>, kEvents | kVisit | kSubscriber, nullptr},
+    {BoxOf<&fYeWu::txtName>, kEvents | kVisit | kSubscriber, nullptr},
+    {BoxOf<&fYeWu::txtDSxuantong>, kEvents | kVisit | kSubscriber | kSwitched, "0123456789"},
+    {BoxOf<&fYeWu::txtDSzhongduan>, kEvents | kVisit | kSubscriber | kSwitched, "0123456789"},
+    {BoxOf<&fYeWu::cboDSJiBue>, kEvents | kVisit | kSubscriber | kSwitched, nullptr},
+    {BoxOf<&fYeWu::cboQiYi>, kEvents | kVisit | kSubscriber | kSwitched, nullptr},
+    {BoxOf<&fYeWu::txtYWMonth>, kEvents | kVisit | kPayment, "0123456789-"},
+    {BoxOf<&fYeWu::txtYWjiaolai>, kEvents | kVisit | kPayment, "0123456789."},
+    {BoxOf<&fYeWu::txtBeiZhu>, kEvents | kVisit | kPayment, nullptr},
+    {BoxOf<&fYeWu::txtYWshouCanMa>, kEvents | kVisit, nullptr},
+    {BoxOf<&fYeWu::txtYouHui>, kEvents | kVisit, "0123456789."},
+    {BoxOf<&fYeWu::lblYuanYongHu>, kEvents, nullptr},
+    {BoxOf<&fYeWu::dtpYWjiaofei>, kVisit, nullptr},
+    {BoxOf<&fYeWu::dtpDSEnd>, kVisit, nullptr},
+    {BoxOf<&fYeWu::lblShiGongDan>, kVisit, nullptr},
+};
+
+// The boxes of `w` in the group, in the order of kBoxes.
+std::vector<QWidget*> BoxesIn(const fYeWu& w, BoxGroup group)
+{
+    std::vector<QWidget*> boxes;
+    for (const BoxRow& row : kBoxes)
+        if (row.groups & group)
+            boxes.push_back(row.box(w));
+    return boxes;
+}
+
+// What a tab allows.
+enum TabFlag : unsigned {
+    kOpenAll = 1u << 0,       // the subscriber boxes are all open
+    kPays = 1u << 1,          // the payment boxes are open
+    kComputes = 1u << 2,      // the fee is computed on entering the tab
+    kOneTerminal = 1u << 3,   // the old terminal count starts at 1
+};
+
+struct TabRule {
+    unsigned flags;
+    BoxAt opens[5];   // opened after the general lock; unused places are null
+};
+
+// Tab n is row n - 1.
+constexpr TabRule kTabs[] = {
+    /*  1 */ {kOpenAll | kPays | kOneTerminal, {}},
+    /*  2 */ {kPays, {}},
+    /*  3 */ {kPays | kComputes, {}},
+    /*  4 */ {kPays | kComputes, {}},
+    /*  5 */ {kPays | kComputes, {BoxOf<&fYeWu::txtBanHao>, BoxOf<&fYeWu::cboQiYi>, BoxOf<&fYeWu::txtAddress>}},
+    /*  6 */ {kPays | kComputes, {BoxOf<&fYeWu::txtName>, BoxOf<&fYeWu::txtDianHua>,
+                                  BoxOf<&fYeWu::txtShenFenZheng>, BoxOf<&fYeWu::txtAddress>}},
+    /*  7 */ {0u, {BoxOf<&fYeWu::txtName>, BoxOf<&fYeWu::txtAddress>, BoxOf<&fYeWu::txtDianHua>,
+                   BoxOf<&fYeWu::txtShenFenZheng>, BoxOf<&fYeWu::cboDSJiBue>}},
+    /*  8 */ {kPays | kComputes, {BoxOf<&fYeWu::txtDSzhongduan>, BoxOf<&fYeWu::txtDSxuantong>}},
+    /*  9 */ {kComputes, {}},
+    /* 10 */ {kPays | kComputes, {}},
+    /* 11 */ {kComputes, {}},
+    /* 12 */ {kPays | kComputes, {}},
+    /* 13 */ {kPays | kOneTerminal, {BoxOf<&fYeWu::txtBeiZhu>, BoxOf<&fYeWu::cboDSJiBue>,
+                                     BoxOf<&fYeWu::txtDSzhongduan>, BoxOf<&fYeWu::txtDSxuantong>}},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+static_assert(kTabCount == 13, "one rule for each of the thirteen tabs");
+
 }  // namespace
 
 // Batches can nest. Only the batch that brings calcHold back to zero runs the fee computation, and
@@ -109,7 +205,7 @@
         w->show();
     w->setFocus();
     // Tabs are numbered 1 to 13 here: 0 opens tab 1 and 20 opens tab 13.
-    w->SelectTab(std::clamp(iOptions, 1, 13));
+    w->SelectTab(std::clamp(iOptions, 1, kTabCount));
 }
 
 void fYeWu::ConnectHandlers()
@@ -151,14 +247,12 @@
         bSearchEdited = true;
     });
 
-    // Numbers only, typed or pasted (the key filter covers both).
-    modFunctions::InstallKeyFilter(txtDSzhongduan, QStringLiteral("0123456789"), true);
-    // Each box accepts only the characters of its string: the month box also takes a minus sign,
-    // the two money boxes a decimal point.
-    modFunctions::InstallKeyFilter(txtDSxuantong, QStringLiteral("0123456789"), true);
-    modFunctions::InstallKeyFilter(txtYWMonth, QStringLiteral("0123456789-"), true);
-    modFunctions::InstallKeyFilter(txtYouHui, QStringLiteral("0123456789."), true);
-    modFunctions::InstallKeyFilter(txtYWjiaolai, QStringLiteral("0123456789."), true);
+    // A numeric box accepts only the characters of its row, typed or pasted (the key filter covers
+    // both). These filters go in before the window's own event filter below: the filter installed
+    // last runs first, so the window sees a key before they do.
+    for (const BoxRow& row : kBoxes)
+        if (row.keys)
+            modFunctions::InstallKeyFilter(row.box(*this), QString::fromLatin1(row.keys), true);
     // The boxes whose keys the window filters itself (ControlKeyPress) take
     // pasted text by the same rule.
     modFunctions::DropInsertedText(txtLiuShuiHao, QStringLiteral(" "));
@@ -167,10 +261,8 @@
     modFunctions::DropInsertedText(txtBanHao, QStringLiteral(" "));
     modFunctions::DropInsertedText(cboDSJiBue, QString());
 
-    // Every box here routes its events through this window's eventFilter.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             txtLiuShuiHao, txtBanHao, txtName, txtDianHua, txtShenFenZheng, txtAddress, txtBeiZhu, txtDSzhongduan,
-             txtDSxuantong, cboQiYi, cboDSJiBue, txtYWMonth, txtYWshouCanMa, txtYouHui, txtYWjiaolai, lblYuanYongHu})
+    // The boxes of this group route their events through this window's eventFilter.
+    for (QWidget* w : BoxesIn(*this, kEvents))
         w->installEventFilter(this);
     // A double click on the history opens it larger, in every view of the list.
     connect(Lvw, &ListView::DblClick, this, &fYeWu::Lvw_DblClick);
@@ -392,24 +484,21 @@
     if (bHasYeWuZiLiao)
         DoSplashYeWuZiLiao();
 
+    // With no current tab there is no rule to apply.
+    if (tab < 1 || tab > kTabCount)
+        return;
+    const TabRule& rule = kTabs[tab - 1];
+    if (rule.flags & kOneTerminal)
+        session.oldTerminals = 1;
     // Tab 1 enters a new subscriber under the next serial, so the serial box is not for searching
     // there.
-    if (tab == 1) {
-        session.oldTerminals = 1;
+    if (tab == 1)
         txtLiuShuiHao->setEnabled(false);
-    } else if (tab == 13) {
-        session.oldTerminals = 1;
-    }
     // Refused: the fields keep the state of the tab before.
     if (modFunctions::NoRight(yewu::TabRight(tab)))
         return;
 
-    // Runs after setYongHuAllowUpdate(false) in each case, so the fields a tab may change are
-    // reopened after the general lock.
-    const auto enable = [](std::initializer_list<QWidget*> ctls) {
-        for (QWidget* c : ctls)
-            SetCtlEnabled(c, true);
-    };
+    // What single tabs do of their own, before the rule sets the fields.
     switch (tab) {
     case 1:
         ClearAllCtl();
@@ -418,70 +507,33 @@
         // "ABC"), with the caret after them for the rest to be typed.
         txtBanHao->setText(txtBanHao->text().left(3));
         txtBanHao->setCursorPosition(txtBanHao->text().size());
-        setYongHuAllowUpdate(true);
-        setJiaoFeiEnabled(true);
         cmdOk->setEnabled(true);
         cmdCancel->setEnabled(true);
         txtlblEnter->setText(QStringLiteral("流水号"));
         break;
-    case 2:
-        setYongHuAllowUpdate(false);
-        setJiaoFeiEnabled(true);
-        break;
-    case 3:
-    case 4:
-    case 12:
-        setYongHuAllowUpdate(false);
-        setJiaoFeiEnabled(true);
-        DoCalcYingJiao();
-        break;
     case 5:
         DoSplashYongHu();
-        // A subscriber without a TV record has moved the window on to tab 13.
+        // A subscriber without a TV record has moved the window on to tab 13, whose fields are
+        // set already.
         if (iYeWuOption != 5)
             return;
-        setYongHuAllowUpdate(false);
-        enable({txtBanHao, cboQiYi, txtAddress});
-        setJiaoFeiEnabled(true);
-        DoCalcYingJiao();
         break;
     case 6:
-        setYongHuAllowUpdate(false);
-        enable({txtName, txtDianHua, txtShenFenZheng, txtAddress});
         SetFormerName(txtName->text());
-        setJiaoFeiEnabled(true);
-        DoCalcYingJiao();
-        break;
-    case 7:
-        setYongHuAllowUpdate(false);
-        enable({txtName, txtAddress, txtDianHua, txtShenFenZheng, cboDSJiBue});
-        setJiaoFeiEnabled(false);
-        break;
-    case 8:
-        setYongHuAllowUpdate(false);
-        enable({txtDSzhongduan, txtDSxuantong});
-        setJiaoFeiEnabled(true);
-        DoCalcYingJiao();
-        break;
-    case 9:
-    case 11:
-        setYongHuAllowUpdate(false);
-        setJiaoFeiEnabled(false);
-        DoCalcYingJiao();
-        break;
-    case 10:
-        setJiaoFeiEnabled(true);
-        setYongHuAllowUpdate(false);
-        DoCalcYingJiao();
-        break;
-    case 13:
-        setJiaoFeiEnabled(true);
-        setYongHuAllowUpdate(false);
-        enable({txtBeiZhu, cboDSJiBue, txtDSzhongduan, txtDSxuantong});
         break;
     default:
         break;
     }
+
+    // The tab's own boxes come after both general settings, so what they closed is reopened; the
+    // fee is computed last.
+    setJiaoFeiEnabled((rule.flags & kPays) != 0);
+    setYongHuAllowUpdate((rule.flags & kOpenAll) != 0);
+    for (const BoxAt box : rule.opens)
+        if (box)
+            SetCtlEnabled(box(*this), true);
+    if (rule.flags & kComputes)
+        DoCalcYingJiao();
 }
 
 namespace {
@@ -498,12 +550,10 @@
 // are also enabled or disabled, the other five stay enabled and are only locked.
 void fYeWu::setYongHuAllowUpdate(bool bEnabled)
 {
-    const std::initializer_list<QWidget*> all = {txtBanHao, txtDianHua,   txtAddress,      txtShenFenZheng, txtName,
-                                                 txtDSxuantong, txtDSzhongduan, cboDSJiBue, cboQiYi};
+    const std::vector<QWidget*> all = BoxesIn(*this, kSubscriber);
     for (QWidget* c : all)
         modFunctions::SetBackColor(c, fieldColour(c, bEnabled));
-    for (QWidget* c : {static_cast<QWidget*>(txtDSxuantong), static_cast<QWidget*>(txtDSzhongduan),
-                       static_cast<QWidget*>(cboDSJiBue), static_cast<QWidget*>(cboQiYi)})
+    for (QWidget* c : BoxesIn(*this, kSwitched))
         c->setEnabled(bEnabled);
     for (QWidget* c : all)
         modFunctions::SetLocked(c, !bEnabled);
@@ -514,7 +564,8 @@
 {
     bJiaoFeiEnabled = bEnabled;
     dtpYWjiaofei->setEnabled(bEnabled);
-    for (QWidget* c : {txtYWMonth, txtYWjiaolai, txtBeiZhu})
+    const std::vector<QWidget*> payment = BoxesIn(*this, kPayment);
+    for (QWidget* c : payment)
         modFunctions::SetBackColor(c, fieldColour(c, bEnabled));
     // With discounts cancelled both discount boxes are disabled on every tab, whatever bEnabled
     // says.
@@ -536,7 +587,7 @@
             modFunctions::SetBackColor(txtYouHui, fieldColour(txtYouHui, bEnabled));
         }
     }
-    for (QWidget* c : {txtYWMonth, txtYWjiaolai, txtBeiZhu})
+    for (QWidget* c : payment)
         c->setEnabled(bEnabled);
     // Any forced month count ends here, so a later Clear leaves the months box as set above.
     bMonthsForced = false;
@@ -599,10 +650,7 @@
 // Empties the Tag property of every entry box, clearing the marks the entry checks set on them.
 void fYeWu::clearAllCtltag()
 {
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             txtLiuShuiHao, txtBanHao, txtName, txtShenFenZheng, txtAddress, cboQiYi, txtDianHua, cboDSJiBue,
-             txtDSzhongduan, txtDSxuantong, dtpYWjiaofei, dtpDSEnd, txtYWMonth, lblShiGongDan, txtBeiZhu,
-             txtYWjiaolai, txtYouHui, txtYWshouCanMa})
+    for (QWidget* c : BoxesIn(*this, kVisit))
         c->setProperty("Tag", QString());
     // What the search box holds now is no edit still to be looked up.
     bSearchEdited = false;
